The test for a notice withdrawn before the notification service has answered passes even when no notice was ever sent and nothing was closed, because zero sent matches zero closed. It should also cover a notice whose Notify call is already on its way when it is withdrawn, and require that this very notice is sent once and then closed. Otherwise a notice left on the desktop could go unnoticed.

The test calls `Show()`, `Update()` and `Withdraw()` on a fresh notifier without waiting in between, then checks that there is at most one `Notify` call and that the number of `CloseNotification` calls equals the number of `Notify` calls. The notifier asks the service for its capabilities before the first notice and holds notices until the answer is there. Here the only notice is that first one, so it is most likely withdrawn while it is still held, and no `Notify` call goes out.

With zero `Notify` calls and zero `CloseNotification` calls, the present checks evaluate `0 <= 1` and compare 0 with 0, and both pass. That outcome is legitimate for a held notice, but it says nothing about what the test's name promises, which is closing a notice once the service has answered. A notifier that forgot to close a notice withdrawn during a pending `Notify` would still pass, because the test probably never reaches that state.

Simply demanding one `Notify` and one `CloseNotification` call in the present sequence would be wrong, since a held notice need not be sent at all. Instead I run the same sequence from two starting points, using a data function. One row keeps the fresh notifier. The other first shows an earlier notice and waits until its `Notify` call reaches the mock. By then the capabilities must be known, so the next `Show()` should send its call at once. The test does not return to the event loop before `Withdraw()`, so the notifier has not yet handled the reply at that point.

The earlier notice adds a `Notify` call of its own, so I subtract it and keep the existing comparisons on what remains. For the fresh notifier nothing is subtracted, and the two checks mean what they mean now. For the other row, the mock should have received two `Notify` calls in total, which leaves one for the notice under test, and one `CloseNotification` call. If the close were missing, the comparison would be 0 against 1 and the test would fail. If the pending `Update()` were sent as well, the remainder would be 2 and the `sent <= 1` check would fail.

Counts alone would not reveal that the wrong notice was closed, so the second row also pins the number passed to `CloseNotification`. The service numbers its notices from 1, so the earlier notice has number 1 and the withdrawn one has number 2. The size comparison comes before `closed.first()`, and together with the requirement that `sent` is 1 it ensures the list is not empty there. The 200 ms wait for a late second `Notify` stays useful in both rows. The fresh notifier may still use up the whole wait for a close that never comes, which I accept because the absence of a close is part of what that row observes.

@@ -111,11 +111,26 @@
         QCOMPARE(closed.first().first().toUInt(), 2u);
     }
 
+    void aNoticeWithdrawnBeforeTheServiceAnsweredIsClosedOnceItHas_data()
+    {
+        QTest::addColumn<bool>("onItsWay");
+        // The very first notice is held until the service has told its capabilities, so one that is
+        // withdrawn at once may never be sent. Once an earlier notice has arrived, the next one is
+        // sent straight away, and Withdraw() meets a Notify that is still unanswered.
+        QTest::newRow("held back") << false;
+        QTest::newRow("on its way") << true;
+    }
     void aNoticeWithdrawnBeforeTheServiceAnsweredIsClosedOnceItHas()
     {
-        DBusMock mock(NotificationDaemon());
-        QVERIFY(mock.WaitUntilReady());
-        FreedesktopNotifications notices(mock.Connection());
+        QFETCH(bool, onItsWay);
+        DBusMock mock(NotificationDaemon());
+        QVERIFY(mock.WaitUntilReady());
+        FreedesktopNotifications notices(mock.Connection());
+        const qsizetype earlier = onItsWay ? 1 : 0;
+        if (onItsWay) {
+            notices.Show(QStringLiteral("Expired Alarm"), QStringLiteral("earlier"));
+            QCOMPARE(WaitForCalls(mock, QStringLiteral("Notify"), earlier).size(), earlier);
+        }
         // The test does not wait between these three calls, so the service's number for the notice
         // may still be unknown when Withdraw() runs.
         const Notifications::Notice notice = notices.Show(QStringLiteral("Expired Alarm"), QStringLiteral("one"));
@@ -124,9 +139,16 @@
         const QList<QVariantList> closed = WaitForCalls(mock, QStringLiteral("CloseNotification"), 1);
         // Gives a late second Notify time to arrive, so that the counts below would reveal it.
         QTest::qWait(200);
-        // Shown at most once, and closed.
-        QVERIFY(mock.MethodCalls(QStringLiteral("Notify")).size() <= 1);
-        QCOMPARE(closed.size(), mock.MethodCalls(QStringLiteral("Notify")).size());
+        // Shown at most once, and closed if it was shown; the earlier notice does not count.
+        const qsizetype sent = mock.MethodCalls(QStringLiteral("Notify")).size() - earlier;
+        QVERIFY(sent <= 1);
+        QCOMPARE(closed.size(), sent);
+        if (onItsWay) {
+            // Without this, a notice that was neither sent nor closed would pass here too.
+            QCOMPARE(sent, 1);
+            // The service's number 1 is the earlier notice, which stays.
+            QCOMPARE(closed.first().first().toUInt(), 2u);
+        }
     }
 
     void theOperatorsTextIsNeverReadAsMarkup_data()
